The filter tests say little about which files a run leaves in its directory. The whole-listing runs and the failing runs look only at files they already know by name, so a stray working file would pass unnoticed. The feed cases only count the entries, so a missing source and one file too many cancel out, and a wrong count does not say which file is at fault. These three groups of runs should check exactly which files remain, after successful and failing runs alike, and a failure should show their names.

The program writes through a working file named after the destination, so what a run leaves in its directory is part of its behaviour. A good `out.xml` with a forgotten `out.~tm` beside it is a defect, and so is a run that loses the source. The tests should be able to see both, and at present they do so only in part.

The loop over the whole listings compares the bytes of `out.xml`, compares the bytes of `listing.xml`, and then removes the directory. Nothing there looks at the directory itself. If the program left `out.~tm` behind after a correct run, both comparisons would still hold and `remove_all` would delete the evidence.

The feed cases do look at the directory, but they only count its entries and expect 2. Suppose a run deletes `listing.xml`, writes a correct `out.xml` and leaves `out.~tm`. The directory then holds `out.xml` and `out.~tm`, so `files` is 2, the comparison of `out.xml` holds, and the case passes although two things are wrong. With names, the actual set is `out.~tm` and `out.xml`, the expected set is `listing.xml` and `out.xml`, and the check fails. The count is also poor as a message: if a working file is left beside both proper files, the report gives 3 against 2 and leaves me to find out which file is extra.

The failing runs check that `out.xml` does not exist and that `out.~tm` holds the expected blocks. These are precise checks, but they concern names chosen in advance. A third file under some other name would pass, although the point of the test is that a failing run leaves its working file and nothing more. The set to expect after the first failure is `listing.xml` and `out.~tm`.

I therefore want a small helper, `FilesIn`, that returns the names in a directory as a set, and I want the tests to compare that set with the one they expect. A `std::set<std::string>` suits this because `directory_iterator` gives its entries in no specified order, while a set is sorted by itself. GoogleTest prints both sets when they differ, so the failure shows the names without extra code. The helper keeps only `filename()`, because the path in front of it is the same for all entries and would only make the message longer.

One alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each working file. That repeats the weakness, since each line can only rule out a name that I think of beforehand. Another is to copy the counting loop into the other tests, which spreads a check that can cancel itself out. I also considered mapping each name to its bytes and comparing everything at once. However, some feed inputs are longer than 65,536 bytes, and printing them whole in a failure would bury the one name that matters. Names in one check and bytes in another keep the failures readable.

The failure test makes three runs in the same directory, so the expected set grows. After the run that replaces the source, `listing.~tm` joins `listing.xml` and `out.~tm`. After the run without `--cet`, `plain.xml` joins them, and the two working files of the earlier runs should still be there. A `plain.~tm` in that last set would mean that a successful run had failed to clean up. This rests on the program leaving the working files of other destinations alone, which is probably so because it names each one after its own destination.

The comparison relies on each directory starting empty, and `FreshDirectory` promises a fresh, empty directory. It also relies on the test runner keeping its captured console streams out of that directory. The present count of 2 in the feed cases already depends on that, so the stricter comparison adds no new assumption about the runner. The comment at the top of the feed loop speaks of the count, so it has to speak of the names instead.

There is one syntactic detail. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, so the expected set needs parentheses around it. A short alias, `FileNames`, keeps those expressions on one line. The helper needs `<set>` as a new include, while `<filesystem>` is already there.

No existing guarantee gets weaker. A set equal to `listing.xml` and `out.xml` has two entries, so the new comparison implies the old count and also fixes which two files they are. The content checks and the check that `out.xml` is absent after a failure stay beside it, because they state their own facts directly. What the tests then pin down is the exact set of files after a whole-listing run, after a feed case, and after each of the three runs in the failure test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     crLf.push_back(c);
   }
   return crLf;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries of `directory`. Compared with the expected names as a whole, they show
+// a file that is missing as well as one that should not be there.
+FileNames FilesIn(const std::filesystem::path& directory) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // The directory part is the same for every entry and would only lengthen a failure message.
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One row of the whole-listing table. The name labels failures and the run's directory, input and
@@ -73,6 +87,9 @@
     EXPECT_EQ(ReadFile(directory / "out.xml"), Fixture(run.expected)) << run.name;
     // The program must only read its source when the destination is another file.
     EXPECT_EQ(ReadFile(directory / "listing.xml"), source) << run.name;
+    // A working file left beside a correct output would show up here.
+    EXPECT_EQ(FilesIn(directory), (FileNames{"listing.xml", "out.xml"}))
+        << run.name << ": nothing but the listing and out.xml";
     std::filesystem::remove_all(directory);
   }
 }
@@ -221,8 +238,8 @@
        Declared({"<tv>", open, "    <title>B</title>", "  </programme>"})},
   };
   for (const Case& c : cases) {
-    // Every case reuses the name "feeds", and the count at the end of the loop relies on the
-    // directory starting empty.
+    // Every case reuses the name "feeds", and the comparison of the file names at the end of the
+    // loop relies on the directory starting empty.
     const std::filesystem::path directory = FreshDirectory("feeds");
     WriteFile(directory / "listing.xml", c.input);
     std::vector<std::string> arguments = {"listing.xml"};
@@ -232,13 +249,10 @@
     EXPECT_EQ(result.err, "") << c.name;
     // The vector form of CrLf joins the expected lines with CR LF, ending the last one as well.
     EXPECT_EQ(ReadFile(directory / "out.xml"), CrLf(c.expected)) << c.name;
-    std::size_t files = 0;
-    // The entry itself is unused; only the number of entries matters.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-      ++files;
-    }
-    // Two entries mean no working file or other output is left beside listing.xml and out.xml.
-    EXPECT_EQ(files, 2u) << c.name << ": nothing but the listing and out.xml";
+    // The names and not just their number: a lost listing must not make up for a working file or
+    // other output that is left behind.
+    EXPECT_EQ(FilesIn(directory), (FileNames{"listing.xml", "out.xml"}))
+        << c.name << ": nothing but the listing and out.xml";
   }
 }
 
@@ -276,6 +290,8 @@
       RunProgram({"listing.xml", "--output", "out.xml", "--cet"}, directory);
   EXPECT_EQ(result.status, 1);
   ExpectConvertReport(result.err, message);
+  // The working file is the only file that the failing run adds.
+  EXPECT_EQ(FilesIn(directory), (FileNames{"listing.xml", "out.~tm"}));
   // The destination is never created; the working file keeps the blocks.
   EXPECT_FALSE(std::filesystem::exists(directory / "out.xml"));
   EXPECT_EQ(ReadFile(directory / "out.~tm"), blocks);
@@ -290,11 +306,17 @@
   // The working file is named after the destination, so this run leaves listing.~tm while
   // listing.xml keeps its original bytes.
   EXPECT_EQ(ReadFile(directory / "listing.~tm"), blocks);
+  // The first run's working file is still there, and this run adds only its own.
+  EXPECT_EQ(FilesIn(directory), (FileNames{"listing.xml", "listing.~tm", "out.~tm"}));
 
   // Without the cet switch a stamp without zone is never read.
   const ProgramResult plain = RunProgram({"listing.xml", "--output", "plain.xml"}, directory);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
+  // The successful run adds its output but no plain.~tm, and it leaves the working files of the
+  // two failed runs alone.
+  EXPECT_EQ(FilesIn(directory),
+            (FileNames{"listing.xml", "listing.~tm", "out.~tm", "plain.xml"}));
   std::filesystem::remove_all(directory);
 }
 
